Some failures in the window tests for the gap exercise are silent or misleading. If the shared fixture's exercise file cannot be read, the test dereferences an empty result instead of saying so. When an expected modal window does not open, the wait for it stays active and can close a window belonging to a later test. The odd-file test even accepts a refusal that shows no message. A broken fixture should stop with its reason, and a help window, refusal message or recording failure message that never appears should fail its own test clearly, without disturbing later ones.

The Seance constructor writes the exercise file, then calls fenetre.emplace with *lire_exercice(chemin, etat.libelles). lire_exercice returns a std::optional that is empty when the file cannot be read, so the star is undefined behaviour in exactly the case where a developer needs an explanation. The comment above the constructor admits that the exercise must parse, but nothing enforces it. An exercise that is read but has a defect is also passed on, although the trous constructor expects one that is known to lay out.

The other weakness is the use of quand_modal. That helper starts a timer that looks for an active modal widget every 5 ms and gives up only after 10 seconds. It returns a QPointer to the timer so that a caller can withdraw the wait. The help click, refusedExercises and oddFilesOpenOrAreRefused all discard that pointer, and recordingFailuresAreReported keeps only the one for its second wait.

When the expected window opens, this does no harm, because the timer stops itself before it runs the action. When the window does not open, the test moves on while the timer is still active. The next modal window, possibly in another test or another data row, is then handled by the old action. In three of these places the lambda captures locals by reference, so the late call also writes to variables that no longer exist. One missing message can therefore produce a confusing failure somewhere else.

oddFilesOpenOrAreRefused has a further gap. Take a file with ouvre false for which trous::executer returns without showing anything. Today ouvert stays empty, the comparison with "trous" gives false, false equals ouvre, and the check passes. With the new checks, the empty ouvert fails at once with the text that neither the exercise window nor a message opened. If some other dialog appears instead, the requirement for a QMessageBox fails and the failure gives that dialog's name.

For the constructor I use qFatal rather than QVERIFY2. QVERIFY2 would only return from the constructor, leaving fenetre empty, and the test body would then dereference it, which merely moves the crash. AppliTemporaire already calls qFatal when it cannot prepare its folder, so stopping the run is how these fixtures already behave. The reason comes from refus_exercice, which gives caption 908 for an unreadable file and 901 to 903 for the defects.

I test the optional and its defaut field directly, and call refus_exercice only to build the text. The fixture also serves an exercise without gaps, and the condition should accept it: DefautExercice has no value for a missing gap, so such a text should carry Aucun. An exercise whose file is missing gives undefined behaviour under the present line. Under the new lines it stops with the text of caption 908. An exercise with an unclosed gap no longer reaches the window at all.

For the waits, I keep the returned pointer and delete its timer as soon as the blocking call returns. The second wait in recordingFailuresAreReported already works this way, so the pattern is familiar here. A named wait would not help, since a message that never comes still leaves its timer behind. Changing quand_modal itself would reach every other suite that includes it, which is too much for a problem that can be solved where the waits are started.

The deletion is safe in both outcomes. If the action ran, the timer is already stopped and scheduled for deletion: the QPointer is either null, and deleting null does nothing, or it still points to the timer, and destroying it early is allowed. If the action did not run, the deletion withdraws the wait. The deletion must come before any check that can return from the test, otherwise a failing check would skip it. In recordingFailuresAreReported both timers go, because the first one can be left over just as the second can.

The checks that follow should state what did not happen. After the help click I verify that the window closed by the action was fenetre_aide, so the help count is no longer the only evidence that help opened. In refusedExercises a separate message flag distinguishes a message that never appeared from one with the wrong text, which an empty texte cannot do clearly. In the recording test I check that at least one message was noted before comparing the lists, because an empty list otherwise shows up only as a difference in the comparison.

The existing expectations all remain: the refusal text is still compared with its caption, the exercise window must still open exactly when ouvre is true, and the recorded messages are still compared in order. The one assumption to confirm by running the suite is that the refused odd files do show a QMessageBox. It probably holds, since trous::executer is documented to refuse with a message and refusedExercises already takes its text from that class.

@@ -49,8 +49,9 @@
     const QString chemin = etat.chemin_appli + QStringLiteral("essai.tro");
 
     // The braces and the backslash in the pupil and group names reach the journal, where they come
-    // out as parentheses and a bar. The exercise must parse, because lire_exercice's result is
-    // dereferenced; refused files go through trous::executer instead.
+    // out as parentheses and a bar. The exercise must be read without a defect: any other stops
+    // the run here, with the caption that says why. Files meant to be refused go through
+    // trous::executer instead.
     explicit Seance(const QByteArray &exercice = kExercice)
     {
         ecrire(chemin, exercice);
@@ -58,7 +59,12 @@
         etat.nom_groupe = QStringLiteral("CM1 \\ B");
         etat.fichier_resultats = QStringLiteral("EXO_0003.DAT");
         etat.option_journal = 1;
-        fenetre.emplace(etat, *lire_exercice(chemin, etat.libelles));
+        const std::optional<Exercice> lu = lire_exercice(chemin, etat.libelles);
+        // A failed check would only leave this constructor, and the test would use no window.
+        if (!lu || lu->defaut != DefautExercice::Aucun)
+            qFatal("cannot open the test exercise %s: %s", qPrintable(chemin),
+                   qPrintable(etat.libelle(refus_exercice(lu))));
+        fenetre.emplace(etat, *lu);
         fenetre->show();
     }
     QLineEdit *trou(int j) const { return fenetre->trou[j]; }
@@ -210,9 +216,16 @@
         QCOMPARE(s.champ(6), QStringLiteral("1"));
 
         // Closes the help window as soon as it opens modally; a help click adds one to the help
-        // count.
-        quand_modal([](QWidget *w) { w->close(); });
+        // count. The wait is withdrawn after the click: had no window opened, it would close one
+        // of a later test.
+        bool aide_ouverte = false;
+        const QPointer<QTimer> attente = quand_modal([&](QWidget *w) {
+            aide_ouverte = w == t.fenetre_aide;
+            w->close();
+        });
         t.btn_aide->click();
+        delete attente.data();
+        QVERIFY2(aide_ouverte, "the help button did not open the help window");
         QCOMPARE(s.champ(5), QStringLiteral("1"));
 
         // Inserts œ at the cursor, after the "c" of "cur". Focus comes back to the gap, even
@@ -494,12 +507,13 @@
         if (!contenu.isEmpty())
             ecrire(chemin, contenu);
         QString texte;
-        bool fenetre = false;
+        bool fenetre = false, message = false;
         // Notes whether the exercise window ever opened modally, and takes the text of any
         // message.
-        quand_modal([&](QWidget *w) {
+        const QPointer<QTimer> attente = quand_modal([&](QWidget *w) {
             fenetre = w->objectName() == QStringLiteral("trous");
             if (auto *b = qobject_cast<QMessageBox *>(w)) {
+                message = true;
                 texte = b->text();
                 b->close();
             } else {
@@ -508,7 +522,10 @@
         });
         // A refused exercise shows only a message: no window and no result file.
         trous::executer(a.etat, chemin);
-        QVERIFY(!fenetre);
+        // A wait still running would write to this row's variables during a later one.
+        delete attente.data();
+        QVERIFY2(!fenetre, "the exercise window opened on an exercise to refuse");
+        QVERIFY2(message, "no message said why the exercise is refused");
         QCOMPARE(texte, a.etat.libelle(legende));
         QCOMPARE(QDir(a.etat.chemin_bilan).entryList(QDir::Files), QStringList());
     }
@@ -541,17 +558,23 @@
         const QString chemin = a.etat.chemin_appli + QStringLiteral("odd.tro");
         ecrire(chemin, contenu);
         QFETCH(bool, ouvre);
-        QString ouvert;
+        QString ouvert; // the object name of what opened, or its class name without one
+        bool message = false;
         // An opened window gives up and closes with Escape; a message is closed with Escape as
         // well.
-        quand_modal([&](QWidget *w) {
-            ouvert = w->objectName();
+        const QPointer<QTimer> attente = quand_modal([&](QWidget *w) {
+            ouvert = disposition::nom(w);
+            message = qobject_cast<QMessageBox *>(w) != nullptr;
             if (auto *t = qobject_cast<trous *>(w))
                 t->btn_abandonner->click();
             QTest::keyClick(w, Qt::Key_Escape);
         });
         trous::executer(a.etat, chemin);
+        delete attente.data(); // nothing opened: no later row may answer this wait
+        QVERIFY2(!ouvert.isEmpty(), "neither the exercise window nor a message opened");
         QCOMPARE(ouvert == QStringLiteral("trous"), ouvre);
+        // A refusal is told by a message, not by any other window.
+        QVERIFY2(ouvre || message, qPrintable(ouvert + QStringLiteral(" opened instead of a message")));
         // No modal is left behind, and nothing is written on the share.
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(QDir(a.etat.chemin_bilan).entryList(QDir::Files), QStringList());
@@ -588,15 +611,17 @@
                 textes << b->text();
             w->close();
         };
-        // The second handler is set up only when the first message shows. If it never fired, it is
-        // removed by deleting it; deleting a null pointer does nothing.
+        // The second handler is set up only when the first message shows. A handler that never
+        // fired is removed by deleting it; deleting a null pointer does nothing.
         QPointer<QTimer> second;
-        quand_modal([&](QWidget *w) {
+        const QPointer<QTimer> premier = quand_modal([&](QWidget *w) {
             noter(w);
             second = quand_modal(noter);
         });
         s.fenetre->btn_quitter->click();
+        delete premier.data(); // still waiting when no message came
         delete second.data(); // only one message when the result is kept
+        QVERIFY2(!textes.isEmpty(), "no message told that the share took nothing");
         QStringList attendus;
         for (int n : libelles)
             attendus << s.etat.libelle(n);
